The tests of the statistics' reward rules check the requirements of all thirteen statistics. The spoken profile line, a successful claim and a refused claim, however, are each tried on only a few of them, and the durations of the two time statistics are never checked. A wrong name, a time told as a plain number or a claim that touches another statistic could slip through.

Please cover the profile line at the first reward, a first claim and a refused first claim for every statistic, and check that times are told as durations, also when a number notation is chosen. The existing checks must stay.

The ladder test already holds the facts I need. It has a local table with one row per statistic, giving the item, the base `k` and the growth factor `b`, and it compares `GetRewardRequirement` with `c.k * std::pow(c.b, level)` at four levels. The table is declared inside that one test, though, so no other test can go through the thirteen statistics without copying it.

The result is uneven coverage. The arithmetic is pinned for each statistic, but texts and claims are checked on single items that each test picks for itself. The claim test, for example, starts from `ceiling` with a `Value` of 3. That proves the mechanism on one record, while the parts that differ per class, namely the text key and the choice between a number and a duration, are mostly taken on trust.

Take `TotalGamingTime` as an example. Its row today says 300000 and 2.25, and the present lines check only that the requirement follows from those two numbers. If its profile line were spoken under the name of `TotalTime`, or if 120000 were read out as a number of milliseconds, the ladder test would still pass. After the change, a `Value` of 120000 has to give "TotalGamingTime 2 min 0 s; need 3 min 0 s more at 0", so both mistakes fail.

I move the table into the fixture as `Ladders()`, which returns a vector of `LadderCase` rows. The rows keep the same `k` and `b` values and gain two fields: the name used in the texts and `tellsTime`. It has to be a member function because the rows point into `stats_`, which belongs to the fixture object of the running test. The item pointer becomes non-const, since the new tests write `Value` through it and claim on it.

I could build the loops on `stats_.ToArray()` instead, but that yields only items, with no expected name, base or kind. Reading those from `LadderOf` would make the rules check themselves: a wrong `K` would appear on both sides of the comparison and cancel out. A hand-written table keeps the expectation independent. I use `ToArray()` only for its size, so that a table with too few or too many rows fails in the ladder test.

The ladder test keeps its loop over levels 0, 1, 2 and 7 and its exact comparison. It now also compares `LadderOf(*c.item).TellsTime` with the row. The failure message becomes the statistic's name instead of `c.k`, because a name identifies the broken row directly, while a bare 25 or 150 has to be looked up in the table.

For the profile line, I check each counting statistic at level 0 with `k - 1` and then with `k`. For `BallsCaught`, whose base is 25, a value of 24 gives "BallsCaught 24; need 1 more at 0" and a value of 25 gives "BallsCaught 25; reward 0 ready". These are the two values on either side of the boundary, so they also confirm that reaching the requirement exactly is enough. The present ladder test looks at availability only for a fresh item.

The value inside those expected lines goes through `NumberNotation::Format` with rounding 0. No notation is chosen in that test, and numbers are then written plainly, so this amounts to the plain digits. I prefer it to a second column of literal strings, because how a number is written is the notation's own business and this test is about the name and the reward part.

The two time statistics need their own test, because subtracting 1 from a value in milliseconds says nothing useful about a duration in seconds. I choose values that are whole seconds between one minute and one hour, so every expected text has the form of minutes and seconds. How the texts look below a minute or above an hour probably belongs to the tests of the time formatting, and I leave it there.

The time test also follows one claim to the next rung. At 300000 the gaming time is ready, and after the claim the requirement is 300000 × 2.25. The factor 2.25 is exactly representable in a double, so the product is exactly 675000 and 375000 ms are missing, which is 6 min 15 s. I do not do the same for `TotalTime`: its factor 2.32 is not exact, and a product that lands just beside a whole second would make the expected text depend on how the last bit is rounded. It gets one check below its requirement at level 0, where everything is a whole number.

For successful claims, I first put every statistic exactly on its base and then claim them one after another. All of them are ready at the start, so a claim that reached the wrong record would not be refused and would show up in the counts instead. After each claim the achievement points and `GetStatRewardsTotal` must both equal the number of claims so far, and the claimed item must be at level 1 with its `Value` unchanged. Since every growth factor is above 1, the item must also no longer have a reward available.

Refusals mirror this. Each statistic is set to `k - 1`, and the claim must return false and leave the points at 7, the level at 0 and the value as it was. Checking `Value` matters here, because a refused claim that altered the count would be the most damaging failure for the player. At the end, the played sounds must be thirteen times "Menu/Error.ogg" and the spoken texts thirteen times "no reward", so no refusal is silent and none speaks twice.

One case joins the notation test. With notation 2 chosen, 120000 ms is above the threshold of 10000 from which numbers are rewritten, so a time that was passed to the number formatter by mistake would come out in that notation. The gaming time must still read as 2 min 0 s with 3 min 0 s missing, exactly as it does without a notation.

The existing single-item tests stay as they are, because they follow one record through its texts in more detail than a loop can. The opening comment gains a mention of the shared table. `<string>` and `<vector>` are now included directly, since the fixture names both types in its own declarations. Only tests change, so nothing in the game behaves differently, and the new expectations rest on the documented rules and on texts the test world already supplies.

@@ -2,14 +2,17 @@
  * Tests the reward ladder of each statistic. The requirement at reward level n is k × b^n. A
  * reward is available once Value reaches the requirement at the current RewardLevel, and the texts
  * round the missing amount up. A claim moves RewardLevel up one rung, pays achievement points,
- * plays a menu sound and speaks the next state. Each test changes the items in stats_ directly,
- * and stats_ refers into the world's own storage.
+ * plays a menu sound and speaks the next state. Ladders() lists the thirteen statistics for the
+ * checks that hold for each of them. Each test changes the items in stats_ directly, and stats_
+ * refers into the world's own storage.
  */
 #include "game/stats/StatItemRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/common/Globals.h"
 #include "game/storage/GameDataStorage.h"
@@ -27,6 +30,35 @@
     // constructed.
     StatisticsStorage& stats_ = world_.Data().Stats;
 
+    // A statistic with its name in the texts, its base k (the level-0 requirement), its growth
+    // factor b and whether its value is told as a duration.
+    struct LadderCase {
+        StatItem* item;
+        std::string name;
+        double k;
+        double b;
+        bool tellsTime;
+    };
+
+    // One row for each statistic; the items are those of stats_, so a test can change them.
+    std::vector<LadderCase> Ladders() {
+        return {
+            {&stats_.BallCeilHits, "BallCeilHits", 5, 2.15, false},
+            {&stats_.BallFloorHits, "BallFloorHits", 100, 2.28, false},
+            {&stats_.BallsCaught, "BallsCaught", 25, 2.55, false},
+            {&stats_.BatHits, "BatHits", 50, 2.45, false},
+            {&stats_.DestroyedObjects, "DestroyedObjects", 75, 2.34, false},
+            {&stats_.MaximumPoints, "MaximumPoints", 1500, 1.5, false},
+            {&stats_.ObjectHits, "ObjectHits", 150, 2.27, false},
+            {&stats_.PerfectHitsStreak, "PerfectHitsStreak", 3, 1.5, false},
+            {&stats_.StepsMade, "StepsMade", 250, 2.65, false},
+            {&stats_.TotalSkillsUsed, "TotalSkillsUsed", 10, 2.1, false},
+            {&stats_.TotalGamingTime, "TotalGamingTime", 300000, 2.25, true},
+            {&stats_.TotalTime, "TotalTime", 600000, 2.32, true},
+            {&stats_.TotalPoints, "TotalPoints", 2500, 2.42, false},
+        };
+    }
+
     // Plain plays go into played_ as sound paths, which lets the tests compare whole play
     // sequences.
     void SetUp() override { wembric::testing::RecordPlainPlays(*Globals::MenuSounds(), played_); }
@@ -43,26 +75,13 @@
 }
 
 TEST_F(StatItemRulesTest, EachStatisticHasItsOwnLadder) {
-    struct Case {
-        const StatItem* item;
-        double k;
-        double b;
-    };
-    // Each row gives a statistic's base k (its level-0 requirement) and its growth factor b.
-    const Case cases[] = {
-        {&stats_.BallCeilHits, 5, 2.15},        {&stats_.BallFloorHits, 100, 2.28},
-        {&stats_.BallsCaught, 25, 2.55},        {&stats_.BatHits, 50, 2.45},
-        {&stats_.DestroyedObjects, 75, 2.34},   {&stats_.MaximumPoints, 1500, 1.5},
-        {&stats_.ObjectHits, 150, 2.27},        {&stats_.PerfectHitsStreak, 3, 1.5},
-        {&stats_.StepsMade, 250, 2.65},         {&stats_.TotalSkillsUsed, 10, 2.1},
-        {&stats_.TotalGamingTime, 300000, 2.25}, {&stats_.TotalTime, 600000, 2.32},
-        {&stats_.TotalPoints, 2500, 2.42},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(Ladders().size(), stats_.ToArray().size());
+    for (const LadderCase& c : Ladders()) {
+        EXPECT_EQ(StatItemRules::LadderOf(*c.item).TellsTime, c.tellsTime) << c.name;
         for (double level : {0.0, 1.0, 2.0, 7.0}) {
             // Exact equality holds only while the rule computes the same k * pow(b, level)
             // expression; an algebraically equal reordering can differ in the last bit.
-            EXPECT_EQ(StatItemRules::GetRewardRequirement(*c.item, level), c.k * std::pow(c.b, level)) << c.k;
+            EXPECT_EQ(StatItemRules::GetRewardRequirement(*c.item, level), c.k * std::pow(c.b, level)) << c.name;
         }
         // A fresh item sits at RewardLevel 0, so its current requirement is the bare k.
         EXPECT_EQ(StatItemRules::RewardRequirement(*c.item), c.k);
@@ -106,6 +125,33 @@
     EXPECT_TRUE(StatItemRules::RewardIsAvailable(streak));
 }
 
+TEST_F(StatItemRulesTest, EveryCountIsToldUnderItsOwnName) {
+    for (const LadderCase& c : Ladders()) {
+        // Durations have a test of their own below.
+        if (c.tellsTime) continue;
+        c.item->Value = c.k - 1;
+        EXPECT_EQ(StatItemRules::ToString(*c.item),
+                  c.name + " " + wembric::NumberNotation::Format(c.k - 1, 0) + "; need 1 more at 0");
+        c.item->Value = c.k;
+        EXPECT_EQ(StatItemRules::ToString(*c.item),
+                  c.name + " " + wembric::NumberNotation::Format(c.k, 0) + "; reward 0 ready");
+    }
+}
+
+TEST_F(StatItemRulesTest, TimesAreToldAsDurations) {
+    StatItem& gaming = stats_.TotalGamingTime;
+    gaming.Value = 300000;
+    EXPECT_EQ(StatItemRules::ToString(gaming), "TotalGamingTime 5 min 0 s; reward 0 ready");
+    ASSERT_TRUE(StatItemRules::ClaimReward(gaming));
+    // 300000 × 2.25 is exactly 675000, so 375000 ms are missing.
+    EXPECT_EQ(world_.Speech.LastText(), "need 6 min 15 s more at 1");
+
+    StatItem& total = stats_.TotalTime;
+    total.Value = 150000;
+    // 600000 − 150000 = 450000 ms are missing at level 0.
+    EXPECT_EQ(StatItemRules::ToString(total), "TotalTime 2 min 30 s; need 7 min 30 s more at 0");
+}
+
 TEST_F(StatItemRulesTest, AClaimMovesOneRungAndTellsTheNext) {
     StatItem& ceiling = stats_.BallCeilHits;
     ceiling.Value = 3;
@@ -122,6 +168,24 @@
     EXPECT_EQ(played_, std::vector<std::string>{"Menu/StatReward.ogg"});
     // The requirement is now 10.75: ceil(10.75 - 5) = 6.
     EXPECT_EQ(world_.Speech.LastText(), "need 6 more at 1");
+}
+
+TEST_F(StatItemRulesTest, AClaimMovesOnlyItsOwnStatistic) {
+    // Every statistic has its first reward ready, so a claim on the wrong item would succeed and
+    // show in the counts below.
+    for (const LadderCase& c : Ladders()) c.item->Value = c.k;
+    int claimed = 0;
+    for (const LadderCase& c : Ladders()) {
+        ASSERT_TRUE(StatItemRules::ClaimReward(*c.item)) << c.name;
+        ++claimed;
+        EXPECT_EQ(world_.Data().AchievementPoints, claimed) << c.name;
+        EXPECT_EQ(world_.Data().GetStatRewardsTotal(), claimed) << c.name;
+        EXPECT_EQ(c.item->RewardLevel, 1) << c.name;
+        EXPECT_EQ(c.item->Value, c.k) << c.name;
+        // Every b is above 1, so the next requirement lies above the value.
+        EXPECT_FALSE(StatItemRules::RewardIsAvailable(*c.item)) << c.name;
+    }
+    EXPECT_EQ(played_, std::vector<std::string>(StatisticsStorage::Count, "Menu/StatReward.ogg"));
 }
 
 // The points a claim pays are level / 3 + 1, where level is the RewardLevel before the claim.
@@ -155,6 +219,19 @@
     // A refusal plays the error sound and speaks one text, and points and level stay as they were.
     EXPECT_EQ(played_, std::vector<std::string>{"Menu/Error.ogg"});
     EXPECT_EQ(world_.Speech.Texts(), std::vector<std::string>{"no reward"});
+}
+
+TEST_F(StatItemRulesTest, EveryStatisticRefusesAClaimBelowItsRequirement) {
+    world_.Data().AchievementPoints = 7;
+    for (const LadderCase& c : Ladders()) {
+        c.item->Value = c.k - 1;
+        EXPECT_FALSE(StatItemRules::ClaimReward(*c.item)) << c.name;
+        EXPECT_EQ(world_.Data().AchievementPoints, 7) << c.name;
+        EXPECT_EQ(c.item->RewardLevel, 0) << c.name;
+        EXPECT_EQ(c.item->Value, c.k - 1) << c.name;
+    }
+    EXPECT_EQ(played_, std::vector<std::string>(StatisticsStorage::Count, "Menu/Error.ogg"));
+    EXPECT_EQ(world_.Speech.Texts(), std::vector<std::string>(StatisticsStorage::Count, "no reward"));
 }
 
 TEST_F(StatItemRulesTest, LargeValuesFollowTheChosenNotation) {
@@ -171,6 +248,10 @@
     // 250 x 2.65^9 = 1593052.86...: ceil of what is missing, in the notation too.
     std::string missing = wembric::NumberNotation::Format(std::ceil(250 * std::pow(2.65, 9) - 1234567), 0);
     EXPECT_EQ(StatItemRules::GetRewardText(steps), "need " + missing + " more at 9");
+    // A time stays a duration under the notation, although its milliseconds are a large number.
+    stats_.TotalGamingTime.Value = 120000;
+    EXPECT_EQ(StatItemRules::ToString(stats_.TotalGamingTime),
+              "TotalGamingTime 2 min 0 s; need 3 min 0 s more at 0");
 }
 
 }  // namespace
